The import sheet builds several of its pieces twice by hand. The file tab and the address form each assemble the same centred headline and caption, the missing-downloader notice and the extension hint each set up a tinted card, and their two flat accent-coloured buttons repeat the same setup. Changing one of these looks means finding its twin, and nothing keeps the two alike. Please describe each of these looks in one place, so that a later design change reaches both users. The sheet must look and behave exactly as it does now, including object names, fonts, colours and keyboard handling.

The repetition shows up in three pairs of widgets. makeFileTab and makeURLForm each create a QVBoxLayout with a spacing of 6, a headline label in the primary colour and a caption label in the secondary colour. Both add the two labels with Qt::AlignHCenter and put the layout into the page's column. The only real difference is which members receive the labels: m_fileTitle and m_fileFormats in one case, m_urlTitle and m_urlSubtitle in the other.

The second pair is the cards. The missing-downloader notice and the extension hint each fill a CardStyle with a corner radius, a fill colour and a fill opacity, construct a CardFrame from it and set the object name. The values differ, since the notice uses radius 10, orange and 0.08 while the hint uses radius 0, accent and 0.07, but the steps are the same.

The third pair is the most awkward one. m_missingRetry and m_hintButton are both flat push buttons with auto-default turned off, a pointing-hand cursor, caption text and an accent ButtonText colour. Each takes about ten lines. Somebody who adjusts the cursor or the colour of one of them has no hint that the other exists, and the two would drift apart without any compiler complaint.

Inside that third pair there is a smaller repetition: copy the widget's palette, set one role from a ColorToken, and put the palette back. makeDivider does the same with the Window role and the separator colour. So that three-line sequence exists three times, and it deserves a small function of its own, applyPaletteColor, which the divider and the link-like buttons can share.

I put the shared builders next to makeDivider, as free functions beside the existing makers. None of them needs access to ImportView, and the class declaration can stay as it is. Private member functions would do the same job, but they would require a change to the header for no gain, because everything these builders need can be passed in as arguments.

For the titles I choose addTitles(column, title, subtitle), with the two labels returned through QLabel*& parameters. The alternative is to return the layout and let the caller create the labels, but then the styles and colours, which are what should be described once, would still be repeated at both call sites. Returning a pair would force each caller to unpack it into two members. With references the call is a single line, and the members are assigned before anything later in the constructor can use them.

For the cards, makeTintedCard takes the object name, the tint, the opacity and the corner radius. I keep all three look values as arguments because the two cards really differ in each of them. Giving the opacity a common default would change one of the two cards, which is outside the purpose. The fixed width of the notice also stays at its call site, since the hint does not set one there.

For the buttons, makeLinkButton takes the object name and an optional font weight. The retry button calls TextStyles::apply without a weight, while the hint button passes QFont::Medium. TextStyles::apply declares the weight as std::optional with std::nullopt as its default, so forwarding a defaulted optional gives both buttons exactly the font they have today.

One difference between the two buttons needs care. The retry button also calls KitColors::applyTextColor with the accent token, and the hint button does not. That function works on the window-text and text roles, whereas the button's caption is probably drawn with ButtonText. The call may therefore have no visible effect, but moving it into makeLinkButton would alter the hint button's palette, and dropping it would alter the retry button's. I keep it at the retry button's call site, which preserves both palettes.

That does swap the order of two steps for the retry button. Today applyTextColor runs first and the ButtonText role is set afterwards; with the shared builder ButtonText is set first. The order should not matter, because KitColors::textPalette is documented to return a copy of the given palette in which only the window text and text roles use the token. The ButtonText colour should survive, though it is worth checking that applyTextColor is built on the widget's own palette.

Take the retry button as an example. Under the present lines it ends with the object name importDownloaderRetry, flat set to true, auto-default set to false, the caption style with no explicit weight, and the accent colour in the ButtonText, window-text and text roles. Under the new lines makeLinkButton(QStringLiteral("importDownloaderRetry")) produces the name, the flags, the font and the ButtonText colour, and the applyTextColor call that follows covers the other two roles. The end state is the same.

The extension hint works out the same way. Today its style has cornerRadius 0, fill ColorToken::accent and fillOpacity 0.07, and the frame is named importExtensionHint. The call makeTintedCard(QStringLiteral("importExtensionHint"), ColorToken::accent, 0.07, 0) fills in those same values and returns the CardFrame, on which the row layout is then created as before. Its button, importExtensionHowTo, gets QFont::Medium through the optional argument and its accent colour through applyPaletteColor.

Nothing changes for the rest of the program. MainWindow still opens the sheet through ImportView::presentSheet, and the gallery constructs the view directly with its own library and downloader. Neither touches the way these pieces are built. The object names matter because tests can find widgets by them, so both the card builder and the button builder take the name as their first argument, and a call without one does not compile.

A test for this should pin down the state of the built widgets rather than the helper functions. It can construct an ImportView, look up importDownloaderRetry and importExtensionHowTo by name, and check that both are flat, are not auto-default and carry the accent colour in ButtonText, with a medium weight only on the second. It can also check that importDownloaderMissing and importExtensionHint are still found. For the titles and the divider, a comparison of the rendered sheet before and after is the more natural check, since their labels and frame are not given object names here.

@@ -67,6 +67,14 @@
     return label;
 }
 
+// Gives one role of the widget's palette the token's colour; its other roles stay as they are.
+void applyPaletteColor(QWidget* widget, QPalette::ColorRole role, ColorToken token)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, KitColors::color(token));
+    widget->setPalette(palette);
+}
+
 QWidget* makeDivider()
 {
     // A one-pixel frame painted with the separator colour: autoFillBackground fills it with its
@@ -74,10 +82,48 @@
     auto* line = new QFrame;
     line->setFixedHeight(1);
     line->setAutoFillBackground(true);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, KitColors::color(ColorToken::separator));
-    line->setPalette(palette);
+    applyPaletteColor(line, QPalette::Window, ColorToken::separator);
     return line;
+}
+
+// A card filled with the tint at the given opacity.
+CardFrame* makeTintedCard(const QString& objectName, ColorToken tint, double opacity, int cornerRadius)
+{
+    CardStyle style;
+    style.cornerRadius = cornerRadius;
+    style.fill = tint;
+    style.fillOpacity = opacity;
+    auto* card = new CardFrame(style);
+    card->setObjectName(objectName);
+    return card;
+}
+
+// A flat button that reads as a link: caption text in the accent colour under a pointing hand.
+// Without a weight the text takes the caption style's own.
+QPushButton* makeLinkButton(const QString& objectName, std::optional<QFont::Weight> weight = std::nullopt)
+{
+    auto* button = new QPushButton;
+    button->setObjectName(objectName);
+    button->setFlat(true);
+    // Not auto-default, so Return stays with the footer's default button.
+    button->setAutoDefault(false);
+    button->setCursor(Qt::PointingHandCursor);
+    TextStyles::apply(button, TextStyle::caption, weight);
+    applyPaletteColor(button, QPalette::ButtonText, ColorToken::accent);
+    return button;
+}
+
+// Adds a headline with a caption under it to the column, both centred. The two new labels are
+// handed back through the references, still without text.
+void addTitles(QVBoxLayout* column, QLabel*& title, QLabel*& subtitle)
+{
+    auto* titles = new QVBoxLayout;
+    titles->setSpacing(6);
+    title = makeLabel(TextStyle::headline, ColorToken::primary);
+    subtitle = makeLabel(TextStyle::caption, ColorToken::secondary);
+    titles->addWidget(title, 0, Qt::AlignHCenter);
+    titles->addWidget(subtitle, 0, Qt::AlignHCenter);
+    column->addLayout(titles);
 }
 
 // A button shows "&" as the mark of its keyboard mnemonic unless doubled.
@@ -252,13 +298,7 @@
     auto* page = new QWidget;
     auto* column = centredColumn(page, 16, 44, 20);
     column->addWidget(makeSymbol(QStringLiteral("doc.badge.plus"), 44, ColorToken::accent), 0, Qt::AlignHCenter);
-    auto* titles = new QVBoxLayout;
-    titles->setSpacing(6);
-    m_fileTitle = makeLabel(TextStyle::headline, ColorToken::primary);
-    m_fileFormats = makeLabel(TextStyle::caption, ColorToken::secondary);
-    titles->addWidget(m_fileTitle, 0, Qt::AlignHCenter);
-    titles->addWidget(m_fileFormats, 0, Qt::AlignHCenter);
-    column->addLayout(titles);
+    addTitles(column, m_fileTitle, m_fileFormats);
     m_fileChooseButton = new ProminentButton;
     m_fileChooseButton->setObjectName(QStringLiteral("importFileChooseButton"));
     // Not auto-default, so it never becomes the target of the Return key when it has focus; Return
@@ -351,13 +391,7 @@
     m_globeIcon = new QLabel;
     m_globeIcon->setAlignment(Qt::AlignCenter);
     column->addWidget(m_globeIcon, 0, Qt::AlignHCenter);
-    auto* titles = new QVBoxLayout;
-    titles->setSpacing(6);
-    m_urlTitle = makeLabel(TextStyle::headline, ColorToken::primary);
-    m_urlSubtitle = makeLabel(TextStyle::caption, ColorToken::secondary);
-    titles->addWidget(m_urlTitle, 0, Qt::AlignHCenter);
-    titles->addWidget(m_urlSubtitle, 0, Qt::AlignHCenter);
-    column->addLayout(titles);
+    addTitles(column, m_urlTitle, m_urlSubtitle);
     column->addWidget(makeDownloaderMissingNotice(), 0, Qt::AlignHCenter);
 
     m_addressArea = new QWidget;
@@ -397,12 +431,7 @@
 
 QWidget* ImportView::makeDownloaderMissingNotice()
 {
-    CardStyle style;
-    style.cornerRadius = 10;
-    style.fill = ColorToken::orange;
-    style.fillOpacity = 0.08;
-    auto* card = new CardFrame(style);
-    card->setObjectName(QStringLiteral("importDownloaderMissing"));
+    auto* card = makeTintedCard(QStringLiteral("importDownloaderMissing"), ColorToken::orange, 0.08, 10);
     card->setFixedWidth(formWidth);
     m_missingNotice = card;
     auto* column = new QVBoxLayout(card);
@@ -421,16 +450,9 @@
     m_missingMessage->setWordWrap(true);
     m_missingMessage->setAlignment(Qt::AlignHCenter);
     column->addWidget(m_missingMessage);
-    m_missingRetry = new QPushButton;
-    m_missingRetry->setObjectName(QStringLiteral("importDownloaderRetry"));
-    m_missingRetry->setFlat(true);
-    m_missingRetry->setAutoDefault(false);
-    m_missingRetry->setCursor(Qt::PointingHandCursor);
-    TextStyles::apply(m_missingRetry, TextStyle::caption);
+    m_missingRetry = makeLinkButton(QStringLiteral("importDownloaderRetry"));
+    // This button's window-text and text roles take the accent colour as well.
     KitColors::applyTextColor(m_missingRetry, ColorToken::accent);
-    QPalette palette = m_missingRetry->palette();
-    palette.setColor(QPalette::ButtonText, KitColors::color(ColorToken::accent));
-    m_missingRetry->setPalette(palette);
     // The retry button makes the model look for a yt-dlp again; the notice disappears once
     // ytDlpInstalledChanged brings a refresh with the downloader found.
     connect(m_missingRetry, &QPushButton::clicked, m_model.get(), &ImportSheetModel::recheckDownloader);
@@ -482,12 +504,7 @@
 
 QWidget* ImportView::makeExtensionHint()
 {
-    CardStyle style;
-    style.cornerRadius = 0;
-    style.fill = ColorToken::accent;
-    style.fillOpacity = 0.07;
-    auto* hint = new CardFrame(style);
-    hint->setObjectName(QStringLiteral("importExtensionHint"));
+    auto* hint = makeTintedCard(QStringLiteral("importExtensionHint"), ColorToken::accent, 0.07, 0);
     auto* row = new QHBoxLayout(hint);
     row->setContentsMargins(16, 10, 16, 10);
     row->setSpacing(12);
@@ -501,15 +518,7 @@
     texts->addWidget(m_hintTitle);
     texts->addWidget(m_hintDetail);
     row->addLayout(texts, 1);
-    m_hintButton = new QPushButton;
-    m_hintButton->setObjectName(QStringLiteral("importExtensionHowTo"));
-    m_hintButton->setFlat(true);
-    m_hintButton->setAutoDefault(false);
-    m_hintButton->setCursor(Qt::PointingHandCursor);
-    TextStyles::apply(m_hintButton, TextStyle::caption, QFont::Medium);
-    QPalette palette = m_hintButton->palette();
-    palette.setColor(QPalette::ButtonText, KitColors::color(ColorToken::accent));
-    m_hintButton->setPalette(palette);
+    m_hintButton = makeLinkButton(QStringLiteral("importExtensionHowTo"), QFont::Medium);
     connect(m_hintButton, &QPushButton::clicked, this, &ImportView::openExtensionDocumentation);
     row->addWidget(m_hintButton);
     return hint;
